The chunked cases in the response reader tests each spell out the same status line and Transfer-Encoding header. This hides the few bytes that make one case differ from the next. One test already keeps a private copy of that head, and the others cannot use it. The two cases with thousands of repeated lines or interim answers also build their input with near-identical inline loops inside the table.

Please remove this duplication so that each case shows mainly what is special about it. Every input, expected result and case name must stay exactly as it is.

The chunked cases in the framing table start from kOk and then append "Transfer-Encoding: chunked\r\n\r\n" before the bytes that matter. Twelve entries do this, counting "oversized chunk line" further down. For "size line without digits", the interesting part is ";x\r\n\r\n", yet it sits at the end of a literal that is mostly header. To compare that case with "size line with garbage", the reader has to skip the same 30 characters of header twice.

HeadTunnelLimitAndClosingFraming shows that the repetition has been noticed before, because it declares a local string named chunked with exactly this value. It is scoped to that one test, so the framing table cannot use it, and the first fuzz seed writes the head out again as well. The cause is simply that the shared value lives in the wrong scope.

The second duplication is in the two bulk inputs. "many small header lines" and "endless interim answers" each use an immediately invoked lambda that declares a wire string, loops a fixed number of times, appends one literal and returns the result with a tail. Only the literal, the count and the text around the repetition differ. In a table whose other entries are plain expressions, these lambdas take the most room while saying very little.

I move the chunked head to namespace scope, directly below kOk, as kChunkedHead. The name ends in Head because Chunked is already a helper in this program that encodes a body, and a constant called kChunked would look too much like it. Its value is kOk plus the header and the blank line, so whatever is appended to it begins at the first chunk-size line. Both strings are defined in the same translation unit and kOk comes first, so kOk is initialised by the time kChunkedHead is built from it.

For the bulk inputs I add a small function, Repeated, which takes a text and a count and returns the text that many times over. The string constructor that takes a count does not help here, because it repeats a single character. That is enough for the run of 'e' in "oversized chunk line", but not for a whole header line. With Repeated, both entries become ordinary concatenations like their neighbours.

I considered building these wires with the existing Chunked helper instead, but it only produces well-formed chunks. Most of the entries concerned need a broken size line, a missing CRLF, an extension, trailers or a stream that stops between chunks. Their chunk bytes must therefore stay written by hand, and only the head is worth sharing. Adding a framing field to the table's struct would be another route, but it would touch every entry and separate the head from the wire that the reader is fed.

Some entries look similar but have to keep their own text. "chunked wins over length" puts Content-Length: 100 before the Transfer-Encoding field, and a mode in the tunnel test does the same with a length of 1. The gzip entries name another coding before chunked. None of these starts with the plain chunked head, so using kChunkedHead there would change the input. I leave them based on kOk, where the extra header remains visible as the point of the case.

The main risk is changing an input by a byte while moving text around. Take "size line without digits". Today its wire is the 17 bytes of kOk, the 30 bytes of header and blank line, and the 6 bytes ";x\r\n\r\n", 53 bytes in all. With the shared head, the first 47 bytes come from kChunkedHead and the same 6 follow. The bytes are identical, and the entry still expects Result::Error.

The bulk cases can be checked in the same way. The header line in "many small header lines" is 29 bytes long, so 3000 of them make 87,000 bytes. Together with the 17 bytes of kOk and the 21 bytes of the closing length field and blank line, the wire has 87,038 bytes both before and after. That is well past the reader's head limit of 64 KiB. "endless interim answers" is 5000 times 25 bytes, followed by the same 17 and 21 bytes, giving 125,038 bytes either way. The order matters here: kOk comes before the repeated lines in the first case and after the repeated answers in the second.

The two comments inside the lambdas explain why those sizes are refused, and that is still worth saying. I keep their wording and place each above its table entry, since there is no function body left to hold them. In the tunnel test the local chunked string goes away and its two users refer to the shared constant. Keeping both would leave two names for one value.

The fuzz seeds need a little care, because mutations are made from the seed text with a fixed random seed. The first seed keeps the same content and its position in the vector, so the inputs derived from it follow the same sequence as today. How many inputs are tried still depends on the time available, and this change has no bearing on that.

I do not think a new case is needed, since the behaviour being tested does not change. The existing entries already pin what matters: each keeps its name, result, status, body and rest count, so a slip in the shared head would probably show up in several Done cases at once. What deserves a close look in review is that each rewritten literal begins with the character that used to follow the blank line, for example the 5 in "5z" or the 1 in "1A;ext=1".

@@ -101,6 +101,17 @@
 }
 
 const std::string kOk = "HTTP/1.1 200 OK\r\n";
+// A whole head that announces a chunked body; the first chunk-size line comes next.
+const std::string kChunkedHead = kOk + "Transfer-Encoding: chunked\r\n\r\n";
+
+// `text`, `count` times over.
+std::string Repeated(const std::string& text, std::size_t count) {
+    std::string wire;
+    for (std::size_t i = 0; i < count; ++i) {
+        wire += text;
+    }
+    return wire;
+}
 
 // Transfer codings besides chunked: undone as the body arrives, or, when
 // not known or applied over chunked, an error; never the coded bytes as the
@@ -165,30 +176,24 @@
         {"19-digit length over the limit", kOk + "Content-Length: 9999999999999999999\r\n\r\nhello",
          Result::Error, 200, ""},
         {"body cut short", kOk + "Content-Length: 10\r\n\r\nhello", Result::Error, 200, "hello"},
-        {"chunked", kOk + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n",
+        {"chunked", kChunkedHead + "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n",
          Result::Done, 200, "hello world"},
         {"chunked, two chunks and bytes behind",
-         kOk + "Transfer-Encoding: chunked\r\n\r\n1\r\na\r\n1\r\nb\r\n0\r\n\r\nNEXT", Result::Done,
-         200, "ab", 4},
+         kChunkedHead + "1\r\na\r\n1\r\nb\r\n0\r\n\r\nNEXT", Result::Done, 200, "ab", 4},
         {"chunk extension and upper-case hex",
-         kOk + "Transfer-Encoding: chunked\r\n\r\n1A;ext=1\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n",
+         kChunkedHead + "1A;ext=1\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n",
          Result::Done, 200, "abcdefghijklmnopqrstuvwxyz"},
-        {"trailers are read", kOk + "Transfer-Encoding: chunked\r\n\r\n1\r\na\r\n0\r\nX-T: 1\r\n\r\nN",
+        {"trailers are read", kChunkedHead + "1\r\na\r\n0\r\nX-T: 1\r\n\r\nN",
          Result::Done, 200, "a", 1},
-        {"size line without digits", kOk + "Transfer-Encoding: chunked\r\n\r\n;x\r\n\r\n",
-         Result::Error, 200, ""},
-        {"size line with garbage", kOk + "Transfer-Encoding: chunked\r\n\r\n5z\r\nhello\r\n0\r\n\r\n",
-         Result::Error, 200, ""},
-        {"chunk without its CRLF", kOk + "Transfer-Encoding: chunked\r\n\r\n1\r\nabc\r\n0\r\n\r\n",
-         Result::Error, 200, "a"},
+        {"size line without digits", kChunkedHead + ";x\r\n\r\n", Result::Error, 200, ""},
+        {"size line with garbage", kChunkedHead + "5z\r\nhello\r\n0\r\n\r\n",
+         Result::Error, 200, ""},
+        {"chunk without its CRLF", kChunkedHead + "1\r\nabc\r\n0\r\n\r\n", Result::Error, 200, "a"},
         {"chunk ends with other bytes than CRLF",
-         kOk + "Transfer-Encoding: chunked\r\n\r\n1\r\naXY0\r\n\r\n", Result::Error, 200, ""},
-        {"end of stream between chunks", kOk + "Transfer-Encoding: chunked\r\n\r\n1\r\na\r\n",
-         Result::Error, 200, "a"},
-        {"end of stream in the trailers", kOk + "Transfer-Encoding: chunked\r\n\r\n0\r\n",
-         Result::Error, 200, ""},
-        {"huge chunk size", kOk + "Transfer-Encoding: chunked\r\n\r\nffffffffffffffffff\r\n",
-         Result::Error, 200, ""},
+         kChunkedHead + "1\r\naXY0\r\n\r\n", Result::Error, 200, ""},
+        {"end of stream between chunks", kChunkedHead + "1\r\na\r\n", Result::Error, 200, "a"},
+        {"end of stream in the trailers", kChunkedHead + "0\r\n", Result::Error, 200, ""},
+        {"huge chunk size", kChunkedHead + "ffffffffffffffffff\r\n", Result::Error, 200, ""},
         {"chunked wins over length",
          kOk + "Content-Length: 100\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n0\r\n\r\n",
          Result::Done, 200, "a"},
@@ -223,30 +228,18 @@
          Result::Done, 200, ""},
         {"oversized header block", kOk + "X: " + std::string(70 * 1024, 'a') + "\r\n\r\n",
          Result::Error, 200, ""},
+        // 3000 lines of 29 bytes make about 87,000 bytes of head, and the head is refused
+        // although each line is short.
         {"many small header lines",
-         [] {
-             // 3000 lines of 29 bytes make about 87,000 bytes of head, and the head is refused
-             // although each line is short.
-             std::string wire = kOk;
-             for (int i = 0; i < 3000; ++i) {
-                 wire += "X-Line: 1234567890123456789\r\n";
-             }
-             return wire + "Content-Length: 0\r\n\r\n";
-         }(),
+         kOk + Repeated("X-Line: 1234567890123456789\r\n", 3000) + "Content-Length: 0\r\n\r\n",
          Result::Error, 200, ""},
         {"oversized chunk line",
-         kOk + "Transfer-Encoding: chunked\r\n\r\n1;" + std::string(5000, 'e') + "\r\na\r\n0\r\n\r\n",
-         Result::Error, 200, ""},
+         kChunkedHead + "1;" + std::string(5000, 'e') + "\r\na\r\n0\r\n\r\n",
+         Result::Error, 200, ""},
+        // 5000 interim answers of 25 bytes each end in an error instead of being skipped
+        // without bound.
         {"endless interim answers",
-         [] {
-             // 5000 interim answers of 25 bytes each end in an error instead of being skipped
-             // without bound.
-             std::string wire;
-             for (int i = 0; i < 5000; ++i) {
-                 wire += "HTTP/1.1 100 Continue\r\n\r\n";
-             }
-             return wire + kOk + "Content-Length: 0\r\n\r\n";
-         }(),
+         Repeated("HTTP/1.1 100 Continue\r\n\r\n", 5000) + kOk + "Content-Length: 0\r\n\r\n",
          Result::Error, 0, ""},
     };
     ExpectAlikeWholeAndInPieces(cases);
@@ -265,7 +258,6 @@
         bool mustClose;
     };
     const auto max = HTTPResponseReader::kDefaultBodyLimit;
-    const std::string chunked = kOk + "Transfer-Encoding: chunked\r\n\r\n";
     // A HEAD answer and a 200 to CONNECT have no body despite a length, while a refused CONNECT
     // (407) reads its body. An 11-byte body fails under a limit of 10 whether it is announced,
     // chunked or read to the end, and exactly 10 bytes pass. A body read to the end, or a response
@@ -278,7 +270,7 @@
               Result::Done, "no", false},
              {kOk + "Content-Length: 11\r\n\r\nhello world", 0, false, false, 10, Result::Error, "",
               false},
-             {chunked + "6\r\nhello \r\n5\r\nworld\r\n0\r\n\r\n", 1, false, false, 10,
+             {kChunkedHead + "6\r\nhello \r\n5\r\nworld\r\n0\r\n\r\n", 1, false, false, 10,
               Result::Error, "", false},
              {kOk + "\r\nhello world", 3, false, false, 10, Result::Error, "", true},
              {kOk + "Content-Length: 10\r\n\r\nhelloworld", 0, false, false, 10, Result::Done,
@@ -286,7 +278,7 @@
              {kOk + "\r\nbody", 0, false, false, max, Result::Done, "body", true},
              {kOk + "Content-Length: 1\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n0\r\n\r\n", 0,
               false, false, max, Result::Done, "a", true},
-             {chunked + "0\r\n\r\n", 0, false, false, max, Result::Done, "", false},
+             {kChunkedHead + "0\r\n\r\n", 0, false, false, max, Result::Done, "", false},
              // The limit holds for the decoded body; a coded one to the end closes.
              {kOk + "Transfer-Encoding: gzip, chunked\r\n\r\n" +
                   Chunked(testsupport::compressed("hello world", 31)),
@@ -332,7 +324,7 @@
     // The seeds cover chunked with an extension and trailers, a fixed length with a Set-Cookie, an
     // interim answer before an HTTP/1.0 204, and a gzip-over-chunked head with no body.
     const std::vector<std::string> seeds = {
-        kOk + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n3;x\r\nabc\r\n0\r\nT: 1\r\n\r\n",
+        kChunkedHead + "5\r\nhello\r\n3;x\r\nabc\r\n0\r\nT: 1\r\n\r\n",
         kOk + "Content-Length: 4\r\nSet-Cookie: a=b\r\n\r\nbody",
         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.0 204 None\r\nContent-Length: 3\r\n\r\n",
         kOk + "Transfer-Encoding: gzip, chunked\r\n\r\n",
